The event-loop pool has a limit on the prepared statements each connection keeps, but its tests leave that limit at its default and check nothing about reuse. A cache that prepared every statement anew, dropped the wrong one or never closed any would go unnoticed, although open statements count against a budget that all the server's clients share.

Please cover this for several cache sizes, including none: how often a session prepares, which statements it keeps, and that dropped ones are closed. Keeping to the connection limits should also hold without a cache, and a statement text should work again after a failure.

The pool limits carry a statement_cache value, and the event-loop pool takes it as it is given. In KeepsToItsLimits the present lines set max_open, max_idle and idle_grace before they build the AsyncDb, so the statement cache stays at its default there, which is 32. The only statement_cache value written nearby is the 0 for the admin connection, and that is a blocking connection, not one of the pool's.

That matters because the cache can be wrong without any row being wrong. If it never found a text again, each call would still prepare, execute and return the right cells, only with one more round trip. If it dropped the wrong entry, the results would again be the same. If it forgot to close what it dropped, nothing would fail until the server ran out of prepared statements, and that budget is shared by all its clients.

So I need something other than rows to observe. The server keeps per-session counters of prepared and closed statements, Com_stmt_prepare and Com_stmt_close, and information_schema.session_status exposes them to the session itself. A query sent through the pool can therefore ask the very session whose cache is under test. CountStatements does that and returns both numbers.

I considered the global count of open prepared statements, read from the admin connection. It has two weaknesses. It includes the statements of every other session on the server, and a close has no reply, so a second session could read the count before the server has handled the close. Within one session the server takes commands in order, so a close sent before the counting query has already been counted when that query runs. No sleep or polling is needed.

Counting from inside has one consequence I have to respect: the counting query is itself a prepared statement and takes a place in the cache. I don't try to hide that. The expected number in each case includes the counting query that follows the calls, when that query has to be prepared again, and the comments in the table say so. The simplest cases are those without calls: with no cache the second count raises the number by 1, and with a cache of 1 it raises it by 0.

The new test describes a case by the cache size, a string of letters and the expected rise. Each letter stands for one statement text, so "aaa" is the same text three times. Each call binds a different number, and the test checks both the number and the letter in the reply. A reused statement that kept its old value, or a lookup that found the wrong statement, would then show up as a wrong cell and not only as a wrong count.

Take a cache of 2 and the calls "abaca". The first count leaves its own statement in the cache. Then a is prepared, b is prepared and pushes out the count, a is found, c is prepared and pushes out b, and a is found again. The closing count must be prepared once more, so the rise is 4. A cache that dropped the oldest entry instead of the least recently used one would lose a when c arrives, and the rise would be 5. With the present tests both behaviours give the same rows.

Its counterpart is "abca" with the same size. There a is the least recently used when c arrives, so it is dropped and prepared again, and the rise is 5 with the closing count included. The pair shows that use decides what stays. The case "abab" with a cache of 3 covers the exact fit: the count, a and b fill the cache, nothing is dropped, and only 2 statements are prepared. An off-by-one in the capacity would break it.

For closing I compare the session's prepared and closed totals at the last count. Their difference is what the session has open at that moment. I only require it to be at most the cache size plus one, because the headers do not settle whether a full cache drops its entry before or after the new statement is prepared. The bound still catches a leak: with no cache and three calls, the totals at the last count should be 5 prepared and 4 closed, so 1 is open. If the one-shot statements stayed open, 5 would be open against a bound of 1.

All of this presumes a single session, since a new one would start its counters afresh. The calls run one after another, and each waits for the previous result, so the idle connection is taken again each time. The test still states the presumption by expecting opened_total to be 1, so that a surprising count can be told apart from a replaced connection. It also asserts that the first count is positive, because CountStatements returns -1 for both numbers when it cannot read them.

KeepsToItsLimits gets the cache size as a fourth field. The three existing combinations keep 32, which is the value they run with today, and one more runs 40 calls over 3 connections with 0. Without a cache each call prepares, executes and closes its statement, so the connection is suspended at more points while other calls queue. The checks on open connections, server sessions and waits apply to it unchanged. Since two combinations now share max_open 3, the failure text also names the cache size.

The table of rows and failures has a related gap. "SELECT ?" succeeds with 200 characters, then fails with 400 because the reply limit is 100 bytes, and the next use of that text in the present lines is the one that expects a value and gets none. So the text is never shown to work again after a failure. I put a good call with a short value directly after the oversized reply and another after the missing value. If a failed statement stayed in the cache with an unread result or a bad state, the next call with the same text would be the one to suffer.

I don't assert in that table how often "SELECT ?" is prepared after those failures. A statement whose state is doubtful is probably taken out of the cache, but the caller only depends on the text working again, and that is what the two new rows check. They go through the same loop as the other rows and need no new handling.

The remaining risk is the dependence on the server's counters. The query matches exactly two names and orders by them, so the close counter comes first and the prepare counter second, and the helper expects two rows before it reads them. Nothing in the pool has to change for any of this. The file's opening comment lists what the tests cover, so it should mention the statements kept prepared as well.

@@ -1,6 +1,7 @@
 // The event-loop pool: its limits under more calls than connections, the
 // retirement of sessions the server ended and of connections past their
-// lifetime, and the rows and failures of its connections.
+// lifetime, the statements its connections keep prepared, and their rows and
+// failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,27 @@
   auto rows = side.Run(Query(*side.pool, "SELECT CONNECTION_ID()", {}));
   EXPECT_TRUE(rows.has_value()) << rows.error().message;
   return rows && !rows->Empty() ? db::ToInt64(rows->At(0, 0)) : -1;
+}
+
+// Statements that a session has prepared and closed since it began, as the
+// server counts them.
+struct StatementCounts {
+  std::int64_t prepared = -1;
+  std::int64_t closed = -1;
+};
+
+// The counts of the pool's session, read on that session: the statement that
+// reads them is prepared like any other and is among them. -1 on failure.
+StatementCounts CountStatements(AsyncDb& side) {
+  auto rows = side.Run(Query(*side.pool,
+                             "SELECT variable_value FROM information_schema.session_status "
+                             "WHERE variable_name IN ('COM_STMT_CLOSE', 'COM_STMT_PREPARE') ORDER BY variable_name",
+                             {}));
+  EXPECT_TRUE(rows.has_value()) << rows.error().message;
+  if (!rows) return {};
+  EXPECT_EQ(rows->RowCount(), 2u);
+  if (rows->RowCount() != 2) return {};
+  return {.prepared = db::ToInt64(rows->At(1, 0)), .closed = db::ToInt64(rows->At(0, 0))};
 }
 
 // Other sessions of the event-loop account that the server has, as one of
@@ -46,12 +68,15 @@
     int max_open;
     int max_idle;
     int calls;
-  };
-  for (const Limits& l : {Limits{1, 1, 12}, Limits{3, 1, 40}, Limits{8, 2, 64}}) {
+    int statement_cache;
+  };
+  for (const Limits& l :
+       {Limits{1, 1, 12, 32}, Limits{3, 1, 40, 32}, Limits{3, 1, 40, 0}, Limits{8, 2, 64, 32}}) {
     db::PoolLimits limits;
     limits.max_open = l.max_open;
     limits.max_idle = l.max_idle;
     limits.idle_grace = 100ms;
+    limits.statement_cache = l.statement_cache;
     AsyncDb side(limits);
     auto admin = db::Connection::Open(AsyncTestParams(), {.statement_cache = 0});
     ASSERT_TRUE(admin.has_value()) << admin.error().message;
@@ -78,7 +103,8 @@
     running = false;
     watcher.join();
 
-    const std::string what = "max_open " + std::to_string(l.max_open);
+    const std::string what =
+        "max_open " + std::to_string(l.max_open) + ", statement_cache " + std::to_string(l.statement_cache);
     EXPECT_LE(peak_open.load(), l.max_open) << what;
     EXPECT_LE(peak_server.load(), l.max_open) << what;
     EXPECT_GE(peak_server.load(), 1) << what;
@@ -112,6 +138,56 @@
   const std::int64_t third = SessionId(side);
   EXPECT_GT(third, 0);
   EXPECT_NE(third, second) << "a session past its lifetime is closed";
+}
+
+// The statement cache: a text run again while it is among the most recently
+// used ones is not prepared again, whatever its values; one that was pushed
+// out is, and without a cache each call prepares its own. What is not kept
+// is closed.
+TEST(AsyncPoolTest, KeepsTheMostRecentlyUsedStatements) {
+  struct Case {
+    int statement_cache;
+    std::string calls;      // the statements run, one letter for each text
+    std::int64_t prepared;  // for them and for the count that follows them
+  };
+  // The statement that counts has run once before the calls, so it takes a
+  // place in the cache until they push it out.
+  const std::vector<Case> cases = {
+      {0, "", 1},
+      {0, "aaa", 4},
+      {1, "", 0},
+      {1, "aab", 3},
+      {2, "aa", 1},
+      {2, "abaca", 4},  // c pushes out b, as a was used after it
+      {2, "abca", 5},   // c pushes out a
+      {3, "abab", 2},   // a, b and the count just fit
+      {32, "abcabc", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "cache of " + std::to_string(c.statement_cache) + ", calls \"" + c.calls + "\"";
+    db::PoolLimits limits;
+    limits.statement_cache = c.statement_cache;
+    AsyncDb side(limits);
+
+    const StatementCounts before = CountStatements(side);
+    ASSERT_GT(before.prepared, 0) << what;
+    std::int64_t value = 0;
+    for (const char letter : c.calls) {
+      const std::string text(1, letter);
+      auto rows = side.Run(Query(*side.pool, "SELECT ?, '" + text + "'", {value}));
+      ASSERT_TRUE(rows.has_value()) << what << ": " << rows.error().message;
+      ASSERT_EQ(rows->RowCount(), 1u) << what;
+      EXPECT_EQ(db::ToInt64(rows->At(0, 0)), value) << what;
+      EXPECT_EQ(db::ToText(rows->At(0, 1)), text) << what;
+      ++value;
+    }
+    const StatementCounts after = CountStatements(side);
+    EXPECT_EQ(after.prepared - before.prepared, c.prepared) << what;
+    // Open at most: those kept and the one that counts.
+    EXPECT_LE(after.prepared - after.closed, c.statement_cache + 1) << what;
+    // The counts are those of one session only if there was no other.
+    EXPECT_EQ(side.pool->Stats().opened_total, 1u) << what;
+  }
 }
 
 // What a statement gives on the event-loop connection: the rows as text, a
@@ -133,8 +209,10 @@
       {"SELECT 1 UNION ALL SELECT 2", {}, {"1", "2"}, 0, ""},
       {"SELECT ?", {std::string(200, 'x')}, {std::string(200, 'x')}, 0, ""},
       {"SELECT ?", {std::string(400, 'x')}, {}, 0, "reply exceeds 100 bytes; use a smaller page"},
+      {"SELECT ?", {"after a large reply"}, {"after a large reply"}, 0, ""},
       {"SELECT * FROM no_such_table", {}, {}, 1146, "no_such_table"},
       {"SELECT ?", {}, {}, 0, "statement expects 1 values, got 0"},
+      {"SELECT ?", {"after a missing value"}, {"after a missing value"}, 0, ""},
   };
   for (const Case& c : cases) {
     auto rows = side.Run(Query(*side.pool, c.sql, c.params));
